When a daemon dies, `getCoredump()` reports success whether or not its core reached the dump folder. A failed compression or a full dump folder goes unnoticed, and an interrupted copy can leave a truncated file under the dump's own name. A packed core left over from an earlier failure can even be saved under the wrong daemon's name.

Return 1 when a save fails, and trace the failing step. The daemon's older dump should stay until its replacement has arrived completely, unless the folder has room for only one of them. A saved dump should also be flushed to storage.

`getCoredump()` runs a chain of shell commands and looks at the outcome of only one of them. After moving the core to the work file it checks that the file exists. From there on it runs gzip, builds the destination path, runs the final `mv` and returns 0. The exit statuses of gzip and of that `mv` are discarded, so 0 really means that a core was found, while the header promises that it was saved.

The simplest failure is a missing or full dump folder. Suppose a daemon called `alpha` leaves a core and `/mnt/dump` is not there. gzip succeeds, `mv` exits with 1, and the present code returns 0 with nothing in the dump folder. With the new code, `stageCore()` sees status 1, traces it as "Save coredump:mv" and returns false, so the result is 1. The packed core is still at `/var/mmb/core/core_work.gz`, because `mv` gives up its source only after a complete copy.

That leftover leads to a worse case. Only the raw work file is removed at the start of a save, not the packed one. If a daemon `beta` dies next and gzip fails on its core, the present code still runs the final `mv`. It then finds `alpha`'s old `core_work.gz` and files it as `core.beta.gz`. Whoever opens that dump debugs the wrong program. I want `packCore()` to remove any old packed file before it starts gzip, so that a packed file found afterwards comes from this death.

I judge gzip by its exit status and by the presence of its output. Status 2 is gzip's warning status, which usually means that the file was packed with a remark, so rejecting it would throw away a usable core. But gzip also exits with 2 when it skips its input without writing anything. Accepting 0 or 2 only when `files.packed` exists covers both meanings. Any other status is traced with its value as "Save coredump:gzip".

The final move has a problem of its own. `/var/mmb/core` and `/mnt/dump` are probably on different filesystems, in which case `mv` is a copy followed by a removal. If the board reboots during that copy, a truncated file sits under `core.NAME.gz`, and the previous good dump of that daemon is already gone. So I copy to a staging name inside the dump folder first and then call `rename()`, which replaces the older dump in one step within a single filesystem.

The staging name is the fixed `/mnt/dump/core_work.gz`, not the destination with a suffix. `execCommandNoDown` refuses a command that does not fit its 256-byte buffer, so a suffix on a long module name could make a save fail that works today. A fixed name does not grow with the module. It also means that at most one staging file can be left behind, and the next save that packs a core removes it. Since it begins with `core_work` and not `core.`, it cannot collide with a daemon's dump.

Staging has a price: for a moment the dump folder must hold both the older dump and the new one. Today the old file can give up its space to the new one, and I do not want to lose saves on a tight partition. `makeDumpRoom()` therefore compares the packed size with the free space reported by `statvfs()`. It removes the older dump first only when the new core does not fit beside it but does fit in its place.

With numbers: if 1 MiB is free, the older dump is 4 MiB and the new core is 3 MiB, then 3 exceeds 1 but not 1 plus 4, so the older dump goes and the copy can proceed. If the new core is 6 MiB, it exceeds 5 MiB in total, so removing the older dump would not help and it stays. The copy then fails and is traced, and the folder still holds the older dump. With 10 MiB free nothing is removed early, and `rename()` does the replacing.

An alternative is to let gzip write straight into the dump folder through a shell redirection, which would avoid the packed file in `/var/mmb/core`. I decide against it because a failure while writing to the dump folder would then look the same as a failure to compress. Keeping the two commands as they are gives each step its own status to trace. It also leaves a whole packed core in place when only the dump folder is at fault.

A dump that has been moved may still be only in the page cache, and a daemon's death can be followed by a reboot. `InitMMBFile::syncToStorage()` already has an overload for files written by a shell tool, so I use it on the staged file before the rename and on the destination after it. The first call puts the contents on storage before the name changes, and the second secures the new directory entry. A failed sync is traced but does not fail the save. The file is in place, and today nothing is synced at all, so that case is no worse than now.

What happens to the core after a failure matters as well. I do not move it back to its `core.NAME` name, because a later death without a core could then pick it up as its own. It stays where the failed step left it: raw if gzip failed, packed if the copy failed, staged if the rename failed. The raw work file is still cleared at the start of every save, as today, while the packed and staged files are cleared only once a new core is there to be saved. A partial staged copy is removed at once, since the packed file is still whole.

For callers, the visible difference is the return value. A save that fails now gives 1, the same value as when there is no core, and the trace tells the two apart. I prefer this to a third code, because the header describes only 0 and 1. The manager calls `process->getCoredump()` as a plain statement, so its restart decision does not depend on the result. A successful save still returns 0 and produces the same file name and format.

The paths move into a small `CoreFiles` struct, because the three steps share the same four paths and passing them separately invites mixing them up. A module name too long for a path still gives an empty destination. `stat()` then fails in `makeDumpRoom()`, so nothing is removed there, and `rename()` to an empty path fails and is traced. The description at the top of the source also has to mention the staging step.

Tests should pin the success case first: the result is 0, `core.NAME.gz` unpacks to the original content, and no `core_work.gz` remains in either folder. A second test leaves out the dump folder and expects 1, with the packed core still in `/var/mmb/core`. A third puts a stale `core_work.gz` beside a new core and checks that the dump holds the new content. A fourth saves twice for the same module and expects the second content under the one name. The tight-space branch needs a small filesystem, so it probably has to be checked on a board or a size-limited tmpfs.

@@ -4,8 +4,9 @@
  * constructor stored and keeps the table values. create() forks and execs the executable,
  * recording pid and start time; activate() and restart() wrap it and throw an InitErrorLog pointer
  * when it yields no pid. After a death the manager sets downTime, then judgeRestart() weighs
- * lifetime and restartCount, and getCoredump() moves the matching core through a work file into
- * the dump folder.
+ * lifetime and restartCount, and getCoredump() takes the matching core through a work file, gzip
+ * and a staging file in the dump folder; only a complete dump gets its final name, and a step that
+ * fails is traced and ends the save.
  */
 #include "InitMMBProcess.h"
 
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
 constexpr uint8_t PROCESS_REPORTER = 9;
 constexpr uint16_t WATCHDOG_STOPPED = 0x800F;  // control word written when mmbipmid dies
 constexpr const char* IPMI_MODULE = "mmbipmid";
+constexpr int GZIP_WARNING = 2;  // gzip's exit status for a remark; the file may still be packed
 
 InitTraceHandler* trace()
 {
@@ -74,6 +78,100 @@
     // Unsigned subtraction wraps modulo 2^32: earlier 0x7FFFFFF0 and later 0x80000008 (negative as
     // int32) give 0x18, that is 24 seconds.
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// Where a core lies on its way to the dump folder, in the order it passes through.
+struct CoreFiles {
+    char work[InitMMBFile::PATH_SIZE];         // the raw core, under a name no daemon has
+    char packed[InitMMBFile::PATH_SIZE];       // what gzip makes of the work file
+    char staged[InitMMBFile::PATH_SIZE];       // in the dump folder, not yet under its final name
+    char destination[InitMMBFile::PATH_SIZE];  // the finished dump
+};
+
+CoreFiles coreFilesOf(const char* module)
+{
+    CoreFiles files;
+    InitMMBFile::makePath("/var/mmb/core/core_work", files.work);
+    InitMMBFile::makePath("/var/mmb/core/core_work.gz", files.packed);
+    // A fixed name: it never makes the move's command line longer than the module name did.
+    InitMMBFile::makePath("/mnt/dump/core_work.gz", files.staged);
+    char dump[InitMMBProcess::PATH_SIZE + 32];  // a name too long for a path gives an empty one below
+    snprintf(dump, sizeof dump, "/mnt/dump/core.%s.gz", module);
+    InitMMBFile::makePath(dump, files.destination);
+    return files;
+}
+
+// Removes a file that is in the way of the save; usually there is none.
+void removeFile(const char* path)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        trace()->output(20011, 0, "Save coredump:unlink", errno);
+}
+
+// A failed sync is only traced: the file is in place, just not yet safe from a power cut.
+void syncCore(const char* path)
+{
+    if (InitMMBFile::syncToStorage(path) != 0)
+        trace()->output(20011, 0, "Save coredump:sync", errno);
+}
+
+// Compresses the raw core; false when the packed file does not hold it.
+bool packCore(const CoreFiles& files)
+{
+    // A packed core of an earlier, failed save must not pass for this one.
+    removeFile(files.packed);
+    // gzip replaces the work file with the packed path's ".gz" file.
+    int status = execCommandNoDown("%s -9 -f %s", "/bin/gzip", files.work);
+    // With a warning gzip may also have skipped the file, so its output must be there.
+    if ((status == 0 || status == GZIP_WARNING) && InitMMBFile::isFileExist(files.packed))
+        return true;
+    trace()->output(20011, 0, "Save coredump:gzip", status);
+    return false;
+}
+
+// Removes the daemon's older dump when the new one fits only in its place, not beside it.
+void makeDumpRoom(const CoreFiles& files)
+{
+    struct stat fresh;
+    struct stat older;
+    struct statvfs folder;
+    if (stat(files.packed, &fresh) != 0 || stat(files.destination, &older) != 0 ||
+        statvfs(files.destination, &folder) != 0)
+        return;
+    uint64_t room = static_cast<uint64_t>(folder.f_bavail) * folder.f_frsize;
+    uint64_t needed = static_cast<uint64_t>(fresh.st_size);
+    uint64_t freed = static_cast<uint64_t>(older.st_size);
+    // A core too large even then leaves the older dump alone.
+    if (needed <= room || needed > room + freed)
+        return;
+    trace()->output(20003, 0, "Save coredump(older dump removed for room)");
+    removeFile(files.destination);
+}
+
+// Brings the packed core into the dump folder under the staging name.
+bool stageCore(const CoreFiles& files)
+{
+    removeFile(files.staged);
+    makeDumpRoom(files);
+    int status = execCommandNoDown("%s -f %s %s", "/bin/mv", files.packed, files.staged);
+    if (status != 0) {
+        trace()->output(20011, 0, "Save coredump:mv", status);
+        removeFile(files.staged);  // at most a partial copy: the packed file is still whole
+        return false;
+    }
+    syncCore(files.staged);
+    return true;
+}
+
+// Gives the complete dump its final name, replacing an older one in a single step.
+bool publishCore(const CoreFiles& files)
+{
+    if (rename(files.staged, files.destination) != 0) {
+        trace()->output(20011, 0, "Save coredump:rename", errno);
+        return false;
+    }
+    syncCore(files.destination);
+    return true;
 }
 
 } // namespace
@@ -199,29 +297,23 @@
     if (strcmp(name, IPMI_MODULE) == 0)
         stopWatchdog();
     char coreDir[InitMMBFile::PATH_SIZE];
-    char work[InitMMBFile::PATH_SIZE];
-    char packed[InitMMBFile::PATH_SIZE];
     InitMMBFile::makePath("/var/mmb/core", coreDir);
-    InitMMBFile::makePath("/var/mmb/core/core_work", work);
-    InitMMBFile::makePath("/var/mmb/core/core_work.gz", packed);
+    const CoreFiles files = coreFilesOf(name);
     // A leftover work file from an earlier save is removed first so it can never pass for this
     // death's core.
-    execCommandNoDown("%s -f %s", "/bin/rm", work);
+    execCommandNoDown("%s -f %s", "/bin/rm", files.work);
     // The move names one file only when the pattern matches one.
     InitMMBStorage::holdOtherCores(coreDir, name);
-    execCommandNoDown("%s -f %s/core.%s* %s", "/bin/mv", coreDir, name, work);
+    execCommandNoDown("%s -f %s/core.%s* %s", "/bin/mv", coreDir, name, files.work);
     InitMMBStorage::returnHeldCores(coreDir);
-    // No core matched the pattern, so nothing is compressed or moved.
-    if (!InitMMBFile::isFileExist(work)) {
+    // No core matched the pattern, so nothing is compressed or moved, and a packed core that an
+    // earlier save could not deliver stays where it is.
+    if (!InitMMBFile::isFileExist(files.work)) {
         trace()->output(20002, 0, "Save coredump(coredump is none)");
         return 1;
     }
-    // gzip replaces the work file with the packed path's ".gz" file, which the final move takes.
-    execCommandNoDown("%s -9 -f %s", "/bin/gzip", work);
-    char dump[PATH_SIZE + 32];  // a name too long for a path gives an empty one below
-    char destination[InitMMBFile::PATH_SIZE];
-    snprintf(dump, sizeof dump, "/mnt/dump/core.%s.gz", name);
-    InitMMBFile::makePath(dump, destination);
-    execCommandNoDown("%s -f %s %s", "/bin/mv", packed, destination);
-    return 0;
-}
+    // Each step runs only when the one before it succeeded and traces its own failure; the core
+    // then stays where that step found it until a later save clears it.
+    bool saved = packCore(files) && stageCore(files) && publishCore(files);
+    return saved ? 0 : 1;
+}
